When the Vorbis encoder refuses the settings of a sound seed, AudioSeeds carries on with no encoded sound and reports nothing. The fuzz targets then start from useless inputs. The program should stop with an error that names the refused settings.

The `vorbis` helper returns whatever `writeVorbis` gives it. That writer does not throw on a refusal: it is documented to return an empty vector when the encoder refuses the settings. `seeds::write` checks only the state of the output stream, and writing zero bytes succeeds. A refusal therefore passes as success, and the corpus holds a file with no Vorbis data in it.

I put the check in `vorbis`, because every sound that this helper encodes passes through it and the options are still at hand there. Rejecting empty content in `seeds::write` would be too late to name the settings. It would also miss a seed that puts other bytes before the sound, since that string is not empty. Throwing `std::runtime_error` fits the existing error path: `seeds::run` catches `std::exception`, prints the program name with the message and returns 1. The only new include is `<stdexcept>`.

The message should give what the encoder was asked for, so it lists the channels, rate, quality and comments. The quality matters although `vorbis` never sets it, because the default from `VorbisWriterOptions` still reaches the encoder. Take `vorbis(2, {"loopstart=100", "looplength=2000"})` with an encoder that refuses. At present the call returns an empty vector. With the check it throws "the Vorbis encoder refuses channels 2, rate 22050, quality 0.400000, loopstart=100, looplength=2000". For `vorbis(1, {})` the text ends after the quality, as there are no comments to append. When the encoder accepts the settings, both calls return the same bytes as before.

The exception leaves `vorbis` before its result can reach `seeds::write`, so the refused seed is not written. Seeds written earlier in the run stay in the folder, which is acceptable because the exit code is 1. The check covers only an empty result and does not validate the stream. A test would need a way to make the encoder refuse; it should then pin down the exit code 1 and the settings in the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,26 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
 
+// The settings as an error message names them.
+std::string describe(const VorbisWriterOptions& options) {
+    std::string text = "channels " + std::to_string(options.m_channels);
+    text += ", rate " + std::to_string(options.m_rate);
+    text += ", quality " + std::to_string(options.m_quality);
+    for (const std::string& comment : options.m_comments) text += ", " + comment;
+    return text;
+}
+
+// Throws when the encoder refuses the settings: the writer's empty result is no seed.
 std::vector<std::uint8_t> vorbis(std::int32_t channels, std::vector<std::string> comments) {
     VorbisWriterOptions options;
     options.m_channels = channels;
     options.m_rate = 22050;
     options.m_comments = std::move(comments);
-    return writeVorbis(tone(3000, channels), options);
+    std::vector<std::uint8_t> sound = writeVorbis(tone(3000, channels), options);
+    if (sound.empty()) {
+        throw std::runtime_error("the Vorbis encoder refuses " + describe(options));
+    }
+    return sound;
 }
 
 std::vector<std::uint8_t> sample(std::int32_t channels, bool midSide, bool loop) {
